When rules are already in memory and a load from another folder fails because its rule file can't be opened or has an unusable size, the old rules stay in memory but the store keeps the new folder. The next save then writes the old rules into the wrong folder. After such a failure, the store should still belong to the folder its rules came from.

LoadFrom assigns m_folder on its first line, before anything is known about the file in that folder. Two kinds of failure then return while the previous memory is still mapped: OpenOrCreate reports an error, or CheckFileSize refuses the length. The comment above the function promises that the old memory survives both. Nothing puts m_folder back, so the store holds the rules of one folder under the name of another. Save takes its target from RulePath and TempPath, which I expect to build on m_folder, so it sends those rules to the wrong place.

Take a store loaded from C:\A\ and a call LoadFrom("C:\B\") where the rule file in C:\B\ is 100 bytes long, well under the 1236-byte header. CheckFileSize should answer ACL_BAD_SIGNATURE. Under the present lines the call returns that code with m_folder equal to C:\B\, and a following Save replaces the file in C:\B\ with the rules from C:\A\, while C:\A\ misses the changes. With the new lines the call returns the same code, m_folder is C:\A\ again, and Save updates the file the rules came from.

The obvious alternative is to assign m_folder only after success, but OpenOrCreate takes no folder argument and probably finds its paths through the member, so the member has to change first. I therefore keep a copy of the previous folder and restore it on failure. The early failures currently leave through three separate returns, so I collect them in one result variable with a single exit, where closing the file and restoring the folder happen together. The order of the checks and the returned codes stay as they are, including ACL_STATUS_FAILED for a file that is not open and ACL_NO_MEMORY when CreateRuleMemory fails.

The restore must depend on m_header. If no rules are in memory, as after a failed first load, the new folder has to stay: the option page writes its settings through WriteHeaderBytes, which needs a folder to find the file, and the comment about keeping no file open exists for that case. When CreateRuleMemory fails, the old memory is already gone, so m_header should be null and the new folder stays as well. A failure in ReadIntoMemory unmaps the memory and needs no restore. A reload that passes m_folder itself as the argument is also safe, because previousFolder is a separate copy with the same value.

Callers can notice that GetFolder returns the earlier folder after such a failure, and that WriteHeaderBytes should then reach the earlier file too, which matches the rules in memory. A test should load one folder, fail on a second one holding a file that is too short, and check the returned code, GetFolder, and that Save leaves the second file's bytes alone. A companion case should fail a first load and expect GetFolder to name the folder that was tried. I also state the rule about the folder in the comment above Save, since Save relies on it.

@@ -278,23 +278,30 @@
     return LoadFrom(GetModuleFolder(module));
 }
 
-// Failing to open the file or finding a bad size leaves the old memory in place. From
-// CreateRuleMemory on the old memory is gone whatever the outcome, with all unsaved changes and
-// every record pointer taken from it.
+// Failing to open the file or finding a bad size leaves the old memory in place, and m_folder goes
+// back to the folder that memory came from. From CreateRuleMemory on the old memory is gone
+// whatever the outcome, with all unsaved changes and every record pointer taken from it.
 int CAclFile::LoadFrom(const CString& folder) {
+    // OpenOrCreate finds its paths through m_folder, so it changes before the outcome is known.
+    const CString previousFolder = m_folder;
     m_folder = folder;
-    if (!m_file.IsOpen()) {
-        const int opened = OpenOrCreate();
-        if (opened != ACL_OK) return opened;
-    }
-    if (!m_file.IsOpen()) return ACL_STATUS_FAILED;
-    const ULONGLONG size = m_file.GetLength();
-    const int sizeResult = CheckFileSize(size, m_file.GetLastCause());
+    int result = ACL_OK;
+    if (!m_file.IsOpen()) result = OpenOrCreate();
+    if (result == ACL_OK && !m_file.IsOpen()) result = ACL_STATUS_FAILED;
+    ULONGLONG size = 0;
+    if (result == ACL_OK) {
+        size = m_file.GetLength();
+        result = CheckFileSize(size, m_file.GetLastCause());
+    }
     const DWORD fileSize = static_cast<DWORD>(size);
-    // A failed load keeps no file open, so the option pages can still write to it.
-    if (sizeResult != ACL_OK || !CreateRuleMemory(kRuleMemoryName, fileSize + kRuleMemoryGrowth)) {
+    if (result == ACL_OK && !CreateRuleMemory(kRuleMemoryName, fileSize + kRuleMemoryGrowth)) result = ACL_NO_MEMORY;
+    if (result != ACL_OK) {
+        // A failed load keeps no file open, so the option pages can still write to it.
         CloseFile();
-        return sizeResult != ACL_OK ? sizeResult : ACL_NO_MEMORY;
+        // Rules still in memory belong to the previous folder, and a save must go there. Without
+        // any, the new folder stays for WriteHeaderBytes.
+        if (m_header) m_folder = previousFolder;
+        return result;
     }
     // New records go right behind the loaded image. The growth of 0x40000 bytes has room for 762
     // application rules of 344 bytes before AllocRecord has to save and reload.
@@ -401,6 +408,8 @@
     return ReplaceFromTemporary(tempPath, path) ? ACL_OK : ACL_CREATE_FAILED;
 }
 
+// Writes to m_folder, which is the folder the live memory was loaded from, even when a later load
+// from another folder has failed.
 // The live memory is left untouched, so its links remain addresses. The result tells the stages
 // apart: ACL_CREATE_FAILED when the temporary file could not be written, ACL_SAVE_FAILED when it
 // could not take the old file's place.
